An Opus or FLAC packet whose duration cannot be read counts as zero samples when a page is timed. On an ordinary page with a granule position, the packets ahead of the damaged one are therefore stamped too late, and on a last page the Opus packets after it are stamped too early. One bad packet should not move its neighbours. When the end of the preceding page is known, packets before the damage should follow on from it, and packets after the damage should line up with the page's granule position. The damaged packet keeps reporting an unknown duration.

`time_packets` adds up the durations of a page's packets and, on a page that has a granule and is not the last, takes `*page.granule - sum` as the position of the first one. That is exact only if `sum` covers everything the page holds. A packet whose duration cannot be read currently contributes 0, and nothing records that this 0 means "unknown" and not "nothing", so the missing samples silently move the start of the page.

There are two sources of such a zero. `opus_duration` returns 0 for a code 3 packet of a single byte, because the frame count should be in the second byte. It also arrives at 0 when that second byte holds a frame count of 0, which is not a legal packet. On the FLAC side, `packet_timing` returns an empty `Timed` when the frame header does not parse or the sample number is above `INT64_MAX`.

Take an Opus track where the preceding page ends at 4800, followed by a page that is not the last, with granule 7680. It holds three packets: one with TOC 0x98, which is 960 samples, a lone 0x9B byte, and another 0x98 packet. Today `sum` is 1920, so the page starts at 5760. The first packet gets 5760 although it directly follows the previous page at 4800, which is 20 ms late at 48 kHz. The third packet gets 6720, which is right, because counting back from the granule only crosses packets of known length.

A last page fails the other way round. It continues from `running_sample_`, so the packets before the damage are right and the ones after it are early. With the same three packets and a granule of 7600 on a last page, the first is at 4800, but the third lands on 5760, directly on top of the damaged one, when it belongs near 6720.

Both cases come down to the same observation. Before the damage, the reliable reference is the end of the previous page; after it, the reliable reference is the granule, counted back over the packets that follow. So I want to use both references on one page and let the unknown stretch fall where the unreadable packet is. For that the timing pass has to know which packets are unreadable, hence a `measured` flag in `Timed` and an `std::optional<int64_t>` result from `opus_duration`.

While summing, I remember the index of the last unreadable packet in `gap` and the samples that follow it in `tail`. On an ordinary page with a gap, the start becomes the smaller of `*page.granule - sum` and `*running_sample_`. Once the loop has passed the gap, the position moves up to `*page.granule - tail`. In the first example this gives 4800 for the first packet, 5760 for the damaged one and 6720 for the third, and the page ends at 7680, exactly its granule.

The step after the gap takes a maximum and does not simply assign, because of last pages. Their granule may be cut short to mark where the sound ends, so counting back from it can give a position that is too early, and time must not run backwards there. For the last page with granule 7600, the third packet moves from 5760 to 6640. That is still 80 samples short of 6720, because the granule itself is 80 short, but it is far closer than today and no longer coincides with the damaged packet.

An obvious alternative is to guess a duration for the unreadable packet, for instance the block size from `FlacBlocking` or the duration of the neighbouring Opus packet. I prefer not to: a FLAC stream may have variable blocks, an Opus packet may change its frame size, and a wrong guess would shift the neighbours again. The granule already contains the answer for the page as a whole. I also leave the packet's own duration at 0, since `Packet` documents 0 or less as unknown, and a gap in the positions may include samples lost in some other way.

For FLAC the benefit is mostly for the damaged frame itself and for the running position, as a readable frame carries its own sample number. Suppose the previous page ends at 40960 and a page with granule 53248 holds one unreadable frame and two frames of 4096. Today the unreadable frame is put at 45056, the same place as the frame after it; with the new start it is at 40960. If the unreadable frame comes last on its page, the running position now reaches the granule, where today it stops short by that frame's length.

Empty packets need care. An empty Opus packet already lasts 0 and should stay a known 0. An empty FLAC packet goes through the header parser today and fails there, so it would be marked as damage unless I return a plain `Timed` for it first. Vorbis is untouched: its results are always marked as measured, so `gap` stays empty and its arithmetic is what it is now.

Some situations give no second reference. Without `running_sample_`, the start is computed as it is today, and the step after the gap then usually changes nothing, because the count from `*page.granule - sum` already arrives at the same value. Without a granule there is nothing to count back from, so the page simply continues. The new start also relies on `running_sample_` being cleared after a seek or a change of link; last pages already depend on that, so it is probably the case, but I should check it.

A test should feed the three-packet Opus page after a page ending at 4800 and check the positions 4800, 5760 and 6720, then repeat it as a last page with granule 7600 and expect 6640 for the third packet. A code 3 packet with a zero frame count should behave like the one-byte packet. A FLAC page that begins with an unreadable frame should place it at the end of the previous page, and a page with only readable packets should give the same times as before.

@@ -1,5 +1,7 @@
 // Timestamps of Ogg packets, computed backwards from each page's granule
-// position by the duration of every packet.
+// position by the duration of every packet. Where a damaged packet hides its
+// duration, the packets before it are timed forwards from the end of the
+// previous page instead, so that the damage does not shift them.
 
 #include <algorithm>
 
@@ -40,8 +42,9 @@
 // Reads the TOC byte. Configs below 0x60 take SILK frame lengths, 0x80 and up take CELT lengths
 // (both indexed by bits 3–4), and the range between is hybrid. The low two bits give the frame
 // count, which for code 3 comes from the second byte. Microseconds times 48/1000 gives 48 kHz
-// samples: toc 0x80 is 2500 µs × 1 frame = 120.
-int64_t opus_duration(std::span<const uint8_t> packet) {
+// samples: toc 0x80 is 2500 µs × 1 frame = 120. Nullopt when a code 3 packet lacks its second byte
+// or declares no frames; an empty packet lasts nothing.
+std::optional<int64_t> opus_duration(std::span<const uint8_t> packet) {
     if (packet.empty()) return 0;
     const uint8_t toc = packet[0];
     static constexpr int64_t silk[] = {10000, 20000, 40000, 60000};
@@ -60,8 +63,9 @@
         case 1:
         case 2: frames = 2; break;
         default:
-            if (packet.size() < 2) return 0;
+            if (packet.size() < 2) return std::nullopt;
             frames = packet[1] & 0x3F;
+            if (frames == 0) return std::nullopt;
     }
     return frame_us * frames * 48 / 1000;
 }
@@ -69,16 +73,21 @@
 struct Timed {
     int64_t duration = 0;
     std::optional<int64_t> own_sample;  // a FLAC frame's sample number
+    bool measured = true;               // false: the duration is unreadable and stands as 0
 };
 
 // A codec state that is neither Vorbis nor Opus is read as FLAC. A FLAC frame carries its own
-// absolute sample number. An unparseable header or a number above INT64_MAX gives duration 0 and
-// no sample.
+// absolute sample number. An unparseable header or a number above INT64_MAX gives an unmeasured
+// packet without a sample. An empty packet is no damage: it is measured and lasts 0.
 Timed packet_timing(OggCodecState& codec, std::span<const uint8_t> packet) {
     if (auto* vorbis = std::get_if<VorbisTiming>(&codec)) return {vorbis_duration(*vorbis, packet), {}};
-    if (std::holds_alternative<OpusTiming>(codec)) return {opus_duration(packet), {}};
+    if (std::holds_alternative<OpusTiming>(codec)) {
+        const auto duration = opus_duration(packet);
+        return {duration.value_or(0), {}, duration.has_value()};
+    }
+    if (packet.empty()) return {};
     const auto header = flac::parse_frame_header(packet, std::get<FlacBlocking>(codec));
-    if (!header || header->sample_number > static_cast<uint64_t>(INT64_MAX)) return {};
+    if (!header || header->sample_number > static_cast<uint64_t>(INT64_MAX)) return {0, {}, false};
     return {header->block_size, static_cast<int64_t>(header->sample_number)};
 }
 
@@ -87,17 +96,31 @@
 // A granule gives the end sample of a page's packets, so start = granule − sum: granule 4800 with
 // five 960-sample packets starts at 0. A page without a granule, or a last page, continues from
 // running_sample_. If neither is set, the start falls back to granule − sum clamped at 0.
+//
+// An unmeasured packet is missing from the sum, so granule − sum is too late for the packets before
+// it. Those continue from running_sample_, and the packets after it are counted back from the
+// granule. Example: the previous page ends at 4800, and a page with granule 7680 holds 960 samples,
+// an unmeasured packet and 960 samples. The packets start at 4800, 5760 and 6720.
 void OggDemuxer::time_packets(std::vector<std::vector<uint8_t>> packets, const OggPage& page) {
     std::vector<Timed> timing;
     timing.reserve(packets.size());
     int64_t sum = 0;
+    std::optional<size_t> gap;  // index of the last unmeasured packet
+    int64_t tail = 0;           // samples of the packets after it
     for (const auto& packet : packets) {
         timing.push_back(packet_timing(codec_, packet));
-        sum += timing.back().duration;
+        const Timed& timed = timing.back();
+        sum += timed.duration;
+        tail += timed.duration;
+        if (!timed.measured) {
+            gap = timing.size() - 1;
+            tail = 0;
+        }
     }
     int64_t g;
     if (page.granule && !page.last()) {
         g = *page.granule - sum;
+        if (gap && running_sample_) g = std::min(g, *running_sample_);
     } else if (running_sample_) {
         g = *running_sample_;
     } else {
@@ -128,6 +151,9 @@
             packets_.push_back(std::move(p));
         }
         g += d;
+        // Past the last unmeasured packet every duration is known again, so the granule gives the
+        // position. A last page's granule may be cut short, so it must not move g backwards.
+        if (gap == i && page.granule) g = std::max(g, *page.granule - tail);
     }
     // Kept so the next page without a usable granule continues from here.
     running_sample_ = g;
